The table can hold up to 65535 channels, but row access through GetChannel(short) throws for every row above 32767. Callers that pass such a row converted to short should get the record itself. A row outside the table, including -1, must still throw std::out_of_range.

GetChannel(short) rejects any iRow below zero before it looks at the table. The class counts rows in 16 bits, and c_lMaxRowCount is 65535, but a signed short stops at 32767. A caller who gets a row as a long from GetChannelIndex and converts it to short therefore ends up with a negative number for the upper half of a large table, and the call throws although the row exists. The overload that takes a name is no substitute, because it returns a copy in the lookup buffer and edits to that copy do not reach the table.

The parameter type is part of the public interface, so I keep it and read its 16 bits as unsigned. Widening the parameter to long would be more direct, but it changes the declaration that callers compile against. A conversion through unsigned short is well defined for every negative value and leaves 0 to 32767 as they are. I put it in a small file-local function, where a comment can explain why a negative argument may be a real row.

With 40000 channels, row 39999 arrives as -25537 on the usual platforms. Today the iRow < 0 test throws; afterwards the value reads as 39999, which is below 40000, and the record is returned by reference. With three channels, -1 throws today. Afterwards it reads as 65535, which is not below 3, so it still throws, and the message still contains -1 because I build it from iRow.

GetChannels() hands out the vector itself, so the table can grow past c_lMaxRowCount, and then 65535 would be a real index. I limit the check to the smaller of the row count and c_lMaxRowCount, so that -1 stays outside at any size. A test should pin down rows 32767 and 32768 in a large table, an edit through the returned reference, and -1 on a small, a full and an overgrown table. Code that relies on other negative rows throwing in a table of more than 32768 channels would notice the difference, which is the intended effect.

@@ -15,6 +15,18 @@
 namespace LumoraMeasurement
 {
 
+namespace
+{
+
+// Rows are counted in 16 bits, but GetChannel(short) takes them signed: a row above 32767 arrives
+// as the negative number with the same 16 bits. Reading those bits unsigned gives the row back.
+long RowFromShort(short iRow)
+{
+    return static_cast<long>(static_cast<unsigned short>(iRow));
+}
+
+} // namespace
+
 // The buffer starts as an analog record; a name lookup that has never matched returns it.
 CChannelTableDataMeasurement::CChannelTableDataMeasurement() : m_LookupBuffer(eChannelType_Analog)
 {
@@ -22,12 +34,15 @@
 
 CChannelDataMeasurement& CChannelTableDataMeasurement::GetChannel(short iRow)
 {
-    if (iRow < 0 || iRow >= GetRowCount())
+    // Rows from c_lMaxRowCount on are refused even if GetChannels() let the vector grow past it,
+    // so -1, which reads as 65535, is outside every table.
+    const long lRow = RowFromShort(iRow);
+    if (lRow >= std::min(GetRowCount(), c_lMaxRowCount))
     {
         throw std::out_of_range("measurement channel table row " + std::to_string(iRow) +
                                 " is outside the table");
     }
-    return m_vChannels[static_cast<std::size_t>(iRow)];
+    return m_vChannels[static_cast<std::size_t>(lRow)];
 }
 
 bool CChannelTableDataMeasurement::AddChannel(const CChannelDataMeasurement& channel)
